A popup menu item that has both text and a shortcut becomes unreadable when the row is too narrow for the two of them. The shortcut is drawn straight over the end of the text, so neither can be read. Please make sure that the text and the shortcut do not overlap, whatever the row width, and keep a small space between them. When room runs out, either one may be squeezed or shortened, but a long shortcut must not push the text out of the row. Rows that already have enough room must look as they do today.

At the end of drawPopupMenuItem, the item's text goes through drawFittedText into the rectangle r, left-justified and limited to one line. If shortcutKeyText is not empty, it is then drawn with drawText into that same r, right-justified, in a font of 0.75 times the height. The comment there says outright that the two share a rectangle. Each call fits its own string to the full width of r, and neither call takes account of the other string.

That is the cause of the overlap. Suppose r is 100 pixels wide, the text measures 80 and the shortcut measures 40. The text fits into 100, so drawFittedText leaves it alone and it covers 0 to 80. The shortcut also fits into 100 and covers 60 to 100. The 20 pixels from 60 to 80 hold both strings. The shortening that both calls are capable of does not start, because each string is short enough when taken alone.

The remedy is to give each string its own part of r. I measure the shortcut, cut a column for it from the right with removeFromRight, cut a small gap next to it, and let the text have what remains. The existing drawing calls then do the rest: drawFittedText squeezes or shortens a text that is too long for its smaller rectangle, and drawText already ends a shortcut that is too long with an ellipsis. I draw the shortcut first because its column has to be cut before the text rectangle is known, and I set the font back to the item's font afterwards.

The open question is how wide the column may become. If it always takes the full shortcut width, a long shortcut on a narrow row leaves no room for the text, which is the more important of the two. If it is simply capped at half of r, a row with a short text and a long shortcut loses part of a shortcut that fits today. So the limit is the larger of two values: half the row, and the width that is left once the text and the gap have their room. The column is the shortcut's own width or that limit, whichever is smaller.

With a gap of 8 pixels, the first example has 100 - 80 - 8 = 12 pixels left by the text, so the limit is 50 and the shortcut keeps its full 40. It still covers 60 to 100, while the text gets 0 to 52 and is fitted into that. With a text of 30 and a shortcut of 60, the text leaves 62, the column is 60, and the text has 32 pixels, which is enough. Both strings stay complete and in their present places, where a plain cap at half would have cut the shortcut to 50. With a text of 80 and a shortcut of 70, the column stops at 50 and the text keeps 42.

For the measurement I use a GlyphArrangement with the same font that draws the string, and I round the bounding box up to whole pixels. Rounding down could make the column a fraction too narrow, and drawText might then add an ellipsis to a shortcut that really fits. The text has to be measured in the capped item font, and the shortcut in its smaller, slightly condensed font.

A few cases sit at the edges. Two strings that miss each other today by less than 8 pixels now get the full gap, so the text is squeezed slightly, or the shortcut is shortened if it is wider than half the row. On an extremely narrow row, removeFromRight takes no more than the rectangle holds, so the text rectangle can become empty but not negative. An item without a shortcut skips the measurement entirely and gives its text the whole of r as before.

A test should render a narrow row with a long text and a shortcut, and check that a clear strip separates the two. It should also check that a short text beside a shortcut wider than half the row keeps both strings whole. The existing tests and the control renderer pass the item's rectangle directly, so such widths are easy to set up. Menus that size themselves to their items are probably wide enough already, so I expect their appearance to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared menu style: the rounded panel behind the menu, and each item as either a
  * two-row etched separator or a row with an optional highlight gradient, an icon or tick, a
- * submenu arrow, left-aligned text and a smaller right-aligned shortcut. Colours come from the
- * MenuStyle constants and this look-and-feel's colour table, so changing
+ * submenu arrow, left-aligned text and a smaller right-aligned shortcut. The text and the
+ * shortcut have separate columns, so a narrow row shortens them instead of overlapping them.
+ * Colours come from the MenuStyle constants and this look-and-feel's colour table, so changing
  * highlightedBackgroundColourId also changes the gradient.
  */
 #include "MenuStyle.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // The clear space between an item's text and its shortcut, in pixels.
+    constexpr int shortcutGap = 8;
+
     void drawSeparator (juce::Graphics& g, const juce::Rectangle<int>& area)
     {
         auto r = area.reduced (2, 0);
@@ -39,6 +43,23 @@
         g.setColour (base.darker());
         g.setOpacity (0.5f);
         g.fillRect (0, area.getY(), area.getWidth(), 1);
+    }
+
+    // The width of one line of text, rounded up so that a column of this width never shortens it.
+    int measureLine (const juce::Font& font, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    // The shortcut gets its full width as long as the text and the gap leave room for it. When
+    // they do not, it may still take up to half of the row, and the text has to make do with the
+    // rest. For example, in a 100-pixel row an 80-pixel text limits the shortcut to 50 pixels.
+    int getShortcutColumnWidth (int rowWidth, int textWidth, int fullShortcutWidth)
+    {
+        const auto leftByText = rowWidth - textWidth - shortcutGap;
+        return juce::jmin (fullShortcutWidth, juce::jmax (leftByText, rowWidth / 2));
     }
 } // namespace
 
@@ -122,15 +143,24 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut's column and the gap are cut from the right edge before the text is drawn,
+        // so the text cannot run under the shortcut.
+        const auto columnWidth = getShortcutColumnWidth (r.getWidth(), measureLine (font, text),
+                                                         measureLine (shortcutFont, shortcutKeyText));
+        const auto shortcutArea = r.removeFromRight (columnWidth);
+        r.removeFromRight (shortcutGap);
+
         g.setFont (shortcutFont);
-        // The shortcut uses the same rectangle as the text, right-justified.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
